The tests for the everyone security attributes and the update manager lookup stay mostly on the ordinary path. Missing are a holder filled again after release, an event made from attributes cleared by a failed call, both arguments null, and release of an empty holder. For the lookup, missing are a path that just fits or just misses its buffer, a one-character buffer, version numbers at and just beyond the shipped ranges, an incomplete entry on its own, and a configured program name with no entry. Please cover these, so that a regression at those edges fails a test.

The two helpers promise more at their edges than these tests hold them to. The header says that the release clears the holder, that the attributes are cleared first so that a caller can go on after a failure, and that the lookup accepts a fixed set of versions. The present checks touch each promise at one or two points. I want to pin the boundaries without changing what is already asserted.

In the first security test, the checks after the release cover `everyoneSid` and `descriptor`, but not `acl`, which is the third thing the holder owns. A stale `acl` would show up only indirectly, as a double free in the second release. I therefore check `acl` directly, and also that `holder.attributes.lpSecurityDescriptor` is null, because that pointer would otherwise lead to freed memory.

The same test ends once the second release succeeds, so nothing shows that a released holder can be used again. The header asks for an all-zero holder, and a released one should meet that condition. I fill it a second time with `EVENT_MODIFY_STATE | SYNCHRONIZE`, which is 0x100002, and read the mask back from the list. A different mask matters here: with the same one, a leftover entry from the first round would look correct. The entry count of 1 rules out an old grant surviving beside the new one.

In the null-argument test, `sa` starts as `{99, &sa, TRUE}`. The present lines would accept a result whose descriptor pointer is null while `bInheritHandle` is still TRUE, and handles created with it would then ask to be inherited. The new check on that field closes this. I also create an unnamed event with the cleared attributes, since that is the reason for clearing them. It needs no temporary system root, because unnamed objects are private to the process.

The second half of that test says in its comment that nothing may stay allocated in the holder, yet it looks only at `everyoneSid`. I extend it to `acl` and `descriptor`, which is what the comment already claims. The call with both pointers null belongs here too, because each null is so far tried only with the other argument valid. Releasing the empty holder afterwards must still return true, as the header promises for every release.

For the lookup, the present truncation check uses a size of 5, where the path is far too long for the buffer. An off-by-one error in deciding whether the path fits could pass that check. `C:\Program Files\Updater\` has 25 characters, so a size of 26 holds it with its terminator and a size of 25 must drop the final backslash. I fill `path` with `#` before the exact-fit call, so that a write past the stated size shows at index 26. A size of 1 is the smallest that can hold a string at all, and it has to give an empty one with `small[1]` untouched.

I do not test a size of 0 together with a real buffer. The header says that the value is copied when there is a path buffer and is cut to fit, but with no room even for a terminator that sentence does not settle the result. A check there would turn a guess into a requirement.

The version ranges need the most new code. The header names 10.50 to 10.52 and then 10.3 to 10.8, which correspond to 1050 to 1052 and 1003 to 1008 in the executable names. A loop bound that is off by one at either end would leave an installed update manager undetected, or accept a version that never shipped. I plant 1002, 1009, 1049 and 1053 first and expect the lookup to fail after each of them. They then stay in the registry while each shipped number is tried, so a shipped entry also has to be found among strays.

Each shipped number has to be the only valid entry while it is checked, otherwise a higher-ranked one could hide it. The fixture can only add entries, so it needs a way to delete one as well, and I move the construction of the key name into one function so that adding and deleting cannot disagree about it. The alternative is a separate fixture instance per version, which would need parameterised tests and more machinery than a loop deserves. For version 1005, for example, the entry holds `C:\1005\`, and that exact string must come back.

At the end of that test, 1008 and 1050 are present together and 1050 must win, which is the tightest pair across the two lines. I leave the order within one line alone. The header says that the newest line comes first, but its wording does not clearly say whether 1050 or 1052 is tried first, so I would be inventing a rule.

An entry without its `Path` value deserves a test where it stands alone. With a buffer supplied there is nothing to copy, and passing over the only entry should leave the same result as an empty registry: false, with `found` false. I start `found` as true so that the check proves it was written. I ask with a buffer and not with null, because an existence query on a key without the value is less clearly specified.

Finally, the settings test covers names that lead to some entry, since its loop expects true and a path for every row. A name that is set but has no entry must not fall back to the default program. With `updatemanagername=absentupd` and the `C:\Default\` entry still planted, a wrong fallback would return true, and the new check expects false. I place it after the loop, because its expectations are the reverse of what every row asserts, and before `FreeLibrary`, so that the module through which the setting is probably read is still loaded.

@@ -57,7 +57,19 @@
   // The cleared pointers are what lets the second release succeed without freeing twice.
   EXPECT_EQ(holder.everyoneSid, nullptr);
   EXPECT_EQ(holder.descriptor, nullptr);
+  EXPECT_EQ(holder.acl, nullptr);
+  EXPECT_EQ(holder.attributes.lpSecurityDescriptor, nullptr);
   EXPECT_TRUE(ReleaseSecurityAttributeForEveryone(&holder)) << "a released holder releases nothing again";
+
+  // A released holder can be filled again. The other mask shows that no entry of the first round is
+  // left.
+  ASSERT_TRUE(CreateSecurityAttributeForEveryone(&holder, &sa, EVENT_MODIFY_STATE | SYNCHRONIZE));
+  ASSERT_TRUE(GetSecurityDescriptorDacl(sa.lpSecurityDescriptor, &present, &dacl, &defaulted));
+  ASSERT_EQ(dacl, holder.acl);
+  ASSERT_EQ(dacl->AceCount, 1);
+  ASSERT_TRUE(GetAce(dacl, 0, &entry));
+  EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(entry)->Mask, EVENT_MODIFY_STATE | SYNCHRONIZE);
+  EXPECT_TRUE(ReleaseSecurityAttributeForEveryone(&holder));
 }
 
 TEST(EveryoneSecurity, EventsCreatedWithItCanBeSetByOthers) {
@@ -84,19 +96,37 @@
   EXPECT_FALSE(CreateSecurityAttributeForEveryone(nullptr, &sa, 2));
   EXPECT_EQ(sa.nLength, 0u) << "cleared, so objects made after a failure get default security";
   EXPECT_EQ(sa.lpSecurityDescriptor, nullptr);
+  EXPECT_FALSE(sa.bInheritHandle);
+  // A caller that goes on with the cleared attributes still gets its object.
+  HANDLE event = CreateEventW(&sa, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  CloseHandle(event);
+  EXPECT_FALSE(CreateSecurityAttributeForEveryone(nullptr, nullptr, 2));
   EVERYONE_SECURITY holder{};
   EXPECT_FALSE(CreateSecurityAttributeForEveryone(&holder, nullptr, 2));
   // With no attributes to fill, nothing may stay allocated in the holder.
   EXPECT_EQ(holder.everyoneSid, nullptr);
+  EXPECT_EQ(holder.acl, nullptr);
+  EXPECT_EQ(holder.descriptor, nullptr);
+  EXPECT_TRUE(ReleaseSecurityAttributeForEveryone(&holder)) << "an empty holder has nothing to free";
 }
 
 class UpdateManager : public ::testing::Test {
  protected:
+  static std::wstring KeyName(const std::wstring& exe) {
+    return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe;
+  }
+  static std::wstring DefaultExe(int version) {
+    return kDefaultUpdateManagerName + std::to_wstring(version) + L".exe";
+  }
+  void RemoveEntry(const std::wstring& exe) {
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyName(exe).c_str()), ERROR_SUCCESS);
+  }
   // An empty path creates the key without its Path value, which is how a test plants an incomplete
   // entry.
   void AddEntry(const std::wstring& exe, const std::wstring& path) {
     HKEY key = nullptr;
-    const std::wstring name = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe;
+    const std::wstring name = KeyName(exe);
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     if (!path.empty()) {
@@ -137,7 +167,55 @@
   ASSERT_TRUE(GetUpdateManagerPath(&found, small, 5));
   EXPECT_STREQ(small, L"C:\\P");
   EXPECT_EQ(small[5], L'#');
+  // The path has 25 characters: a size of 26 holds it whole, a size of 25 costs it the last one.
+  std::wmemset(path, L'#', MAX_PATH);
+  ASSERT_TRUE(GetUpdateManagerPath(&found, path, 26));
+  EXPECT_STREQ(path, L"C:\\Program Files\\Updater\\");
+  EXPECT_EQ(path[26], L'#');
+  ASSERT_TRUE(GetUpdateManagerPath(&found, path, 25));
+  EXPECT_STREQ(path, L"C:\\Program Files\\Updater");
+  // A size of 1 has room for the terminator alone.
+  std::wmemset(small, L'#', 8);
+  ASSERT_TRUE(GetUpdateManagerPath(&found, small, 1));
+  EXPECT_STREQ(small, L"");
+  EXPECT_EQ(small[1], L'#');
   EXPECT_FALSE(GetUpdateManagerPath(nullptr, path, MAX_PATH));
+}
+
+TEST_F(UpdateManager, OnlyShippedVersionsCount) {
+  wchar_t path[MAX_PATH] = {};
+  // The neighbours of both ranges. They stay planted, so the shipped ones below are found among them.
+  for (int version : {1002, 1009, 1049, 1053}) {
+    SCOPED_TRACE(version);
+    AddEntry(DefaultExe(version), L"C:\\Stray\\");
+    bool found = true;
+    EXPECT_FALSE(GetUpdateManagerPath(&found, path, MAX_PATH));
+    EXPECT_FALSE(found);
+  }
+  for (int version : {1003, 1004, 1005, 1006, 1007, 1008, 1050, 1051, 1052}) {
+    SCOPED_TRACE(version);
+    const std::wstring folder = L"C:\\" + std::to_wstring(version) + L"\\";
+    AddEntry(DefaultExe(version), folder);
+    bool found = false;
+    EXPECT_TRUE(GetUpdateManagerPath(&found, path, MAX_PATH));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(path, folder.c_str());
+    RemoveEntry(DefaultExe(version));
+  }
+  // The lowest number of the newer line still comes before the highest of the older one.
+  AddEntry(DefaultExe(1008), L"C:\\Older\\");
+  AddEntry(DefaultExe(1050), L"C:\\Newer\\");
+  bool found = false;
+  ASSERT_TRUE(GetUpdateManagerPath(&found, path, MAX_PATH));
+  EXPECT_STREQ(path, L"C:\\Newer\\");
+}
+
+TEST_F(UpdateManager, IncompleteEntryAloneIsNotFound) {
+  AddEntry(DefaultExe(1052), L"");
+  bool found = true;
+  wchar_t path[MAX_PATH] = {};
+  EXPECT_FALSE(GetUpdateManagerPath(&found, path, MAX_PATH));
+  EXPECT_FALSE(found);
 }
 
 TEST_F(UpdateManager, ProgramNameIsASetting) {
@@ -164,6 +242,13 @@
     EXPECT_TRUE(found);
     EXPECT_STREQ(path, c.path);
   }
+  // A name that is set but has no entry finds nothing, although the default program has one.
+  plat::testing::WriteHostFile(root.Host("c/Program Files/Agent/config/ovraadv.ini"),
+                               "[ADMIN_CONSOLE_CLIENT_AGENT_ADV_SECTION]\r\nupdatemanagername=absentupd\r\n");
+  bool found = true;
+  wchar_t path[MAX_PATH] = {};
+  EXPECT_FALSE(GetUpdateManagerPath(&found, path, MAX_PATH));
+  EXPECT_FALSE(found);
   FreeLibrary(agentutil);
 }
 
